The Limits page accepts limits that contradict each other and says nothing. A user can tick a minimum size of 2 Mb beside a maximum of 500 Kb, allow one file more time than the whole download, or allow a file larger than the amount after which the download stops. Such a download then brings less than expected, with no hint why.

The page should point out these three contradictions in plain words while the user edits, taking the chosen units into account. Limits that are switched off, and equal values, should cause no remark. Confirming the options must work as before.

The page treats each limit as an independent row. In `updateEnabling`, the loop over the five limits only enables or disables each limit's value and unit according to its own check box. The two size limits are registered through `addLimit` with a setting name, a member, a flag and a unit factor, and nothing in those arguments relates one limit to another.

That independence is the cause of the gap. The base page checks every enabled number against the range of its own setting, so a minimum of 2 Mb and a maximum of 500 Kb can each be acceptable alone. Together they exclude every file that the limits affect, because no file is at least 2000 kilobytes and at most 500 kilobytes in size. The user learns this only from a download that brings too little.

Three pairs on this page can contradict each other. The minimum size can exceed the maximum size, the time per file can exceed the time of the whole download, and the maximum file size can exceed the amount after which the download stops reading. The age limit has no counterpart on the page, so I leave it out of the comparison.

The obvious alternative is to refuse such values when the sheet is confirmed. The base class has a `validateOwn` hook, but the page's class does not declare an override, and I want to keep the class interface as it is. A refusal would also be too strict: settings that are stored today with a long time per file would suddenly block the OK button. A remark on the page informs the user and leaves the decision to them.

I therefore put one `QLabel` below the "Limits affect:" row, spanning all four columns, and keep it hidden while nothing contradicts. Placing it below the limits means that no limit row moves while the user types in it. Only the rows underneath shift when the remark appears. The label wraps its text, because a full sentence is probably wider than the page in some translations.

The comparison must not use the typed numbers directly. In the size example the boxes hold 2 and 500, and 2 is not greater than 500, so a plain comparison would miss the contradiction. `limitInForce` looks up the `NumberField` that belongs to the value box and multiplies by `factor` when the unit list stands at `largeEntry`. It uses the same description of the units that the base page has for loading and storing, so there is no second table of units to keep in step.

For that example the present code gives no sign at all, since `updateEnabling` merely keeps both rows enabled. With the new code, `limitInForce` yields 2000 for the minimum and 500 for the maximum. Because 2000 is greater than 500, the label appears with the sentence that no file affected by the limits fits both sizes. If the user switches the maximum to Mb, its value becomes 500000 and the remark disappears.

The times work the same way with a factor of 60. A time per file of 45 Mins becomes 2700 seconds, which is more than a download time of 1800 Secs, so the page says that one slow file can use up the whole download. I avoid claiming that the limit per file never applies, because that depends on whether the engine lets a running transfer finish when the total time is over, and this would still have to be checked.

The amount read per download differs from the other limits, because it has no check box and is always given in megabytes. Its value 0 means that there is no limit. I convert it to kilobytes with `kKbPerMb` and compare only when the result is above 0. An unreadable text counts as 0 through `value_or`, so an empty box produces no remark. The size limits take their factor from the same constant, which keeps a megabyte equal to 1000 kilobytes in both places.

All three comparisons are strict. Equal sizes still admit a file of exactly that size if the engine treats the bounds as inclusive, which I have not established, so I prefer to stay silent there. For the times the choice matters more: a fresh `CrawlSettings` record holds 1800 seconds for both, and ticking the limit per file should not immediately draw a remark about values that the user has not touched.

The products are computed as `qint64`. `NumberBox` accepts free typing and the range is checked only when the page is left or the sheet is confirmed, so the box can briefly hold a number far outside its range. Multiplying such an `int` by 1000 could overflow, whereas the wider type holds any `int` times these factors. A check box that is not ticked, or a text that is not a whole number, yields an empty optional, and the comparison for that pair is skipped.

The remark has to follow every input that decides it, so the check box, text and unit list of the four limits refresh it, and so does the text of `maxDownloadSize`. I connect the check boxes here explicitly instead of assuming that the base page already calls back on a tick. `updateEnabling` refreshes the remark as well, because loading ends with that call. This brings the label into its final state even if the controls were filled with their signals blocked.

`showConflicts` finds the label by its object name, since a new member would have to be declared in the class. The other functions take the page as a parameter and need only its public controls and `numberFields`. None of them writes to a control other than the label, so the numbers, flags and units that the page stores are unaffected by the remark. The sentences go through `LimitsPage::tr`, so they belong to the same translation context as the page's other texts.

A test should load a page with both sizes ticked at 2 Mb and 500 Kb and expect the label not to be hidden, then expect it to be hidden after either box is unticked or the maximum's unit changes to Mb. It should also cover equal times given as 30 Mins and 1800 Secs, which must stay silent, and a `maxDownloadSize` of 0 beside any maximum size. A last case should give two contradictions at once and expect two sentences on separate lines. The test should use `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -4,7 +4,9 @@
  * to the base page through addNumber or addCheck, with a setting name and a CrawlSettings member.
  * The five gated limits also pass their check box as the gate and, for sizes and times, a unit
  * list with the index of the larger unit and the factor between the two units. This page itself
- * handles only limitBinaries, mapping it to and from the combo box through kAffected.
+ * handles only limitBinaries, mapping it to and from the combo box through kAffected, and the
+ * remark below the limits, which tells when two of them contradict each other. The remark only
+ * informs: it refuses nothing and changes no value.
  * updateEnabling ties the delay to a single thread and ties each limit's value and unit to its
  * check box.
  */
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "ui/option_controls.h"
 
@@ -24,6 +28,61 @@
 // The entries of "Limits affect:" and the values of `Limit Binaries` they
 // stand for.
 constexpr int kAffected[] = {kLimitOtherFiles | kLimitHtmlFiles, kLimitOtherFiles, kLimitHtmlFiles};
+
+// Sizes are stored in kilobytes; this many of them make one "Mb" on the page.
+constexpr int kKbPerMb = 1000;
+
+// The object name of the remark about limits that contradict each other.
+constexpr char kConflictName[] = "limitConflict";
+
+// The value of a limit in the unit it is stored in (kilobytes or seconds), or nothing while the
+// limit is switched off or its text is not a number. The result is wider than int, because the
+// range of the typed number is not checked before the sheet is confirmed.
+std::optional<qint64> limitInForce(const LimitsPage& page, const LimitsPage::Limit& limit) {
+  if (!limit.check->isChecked()) return std::nullopt;
+  const std::optional<int> typed = limit.value->number();
+  if (!typed) return std::nullopt;
+  for (const NumberField& field : page.numberFields()) {
+    if (field.box != limit.value) continue;
+    const bool large = field.unit && field.unit->currentIndex() == field.largeEntry;
+    return large ? qint64{*typed} * field.factor : qint64{*typed};
+  }
+  return std::nullopt;
+}
+
+// One sentence per line for each pair of limits that contradict each other; empty when there is
+// none. Equal values do not contradict each other.
+QString conflictText(const LimitsPage& page) {
+  const std::optional<qint64> smallest = limitInForce(page, page.minSize);
+  const std::optional<qint64> largest = limitInForce(page, page.maxSize);
+  const std::optional<qint64> fileTime = limitInForce(page, page.maxTime);
+  const std::optional<qint64> totalTime = limitInForce(page, page.maxTotalTime);
+  // 0 stands for no limit; a text that is not a number counts as 0 here.
+  const qint64 readInAll = qint64{page.maxDownloadSize->number().value_or(0)} * kKbPerMb;
+
+  QStringList lines;
+  if (smallest && largest && *smallest > *largest) {
+    lines << LimitsPage::tr(
+        "The minimum size is larger than the maximum size: no file that the limits affect fits both.");
+  }
+  if (fileTime && totalTime && *fileTime > *totalTime) {
+    lines << LimitsPage::tr(
+        "The time per file is longer than the download time: one slow file can use up the whole download.");
+  }
+  if (largest && readInAll > 0 && *largest > readInAll) {
+    lines << LimitsPage::tr(
+        "The maximum size is larger than what the download may read: one large file can use up the whole download.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the remark in line with the controls and hides it when there is nothing to say.
+void showConflicts(const LimitsPage& page) {
+  auto* remark = page.findChild<QLabel*>(QString::fromLatin1(kConflictName));
+  const QString text = conflictText(page);
+  remark->setText(text);
+  remark->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -78,12 +137,12 @@
   };
   const QStringList sizes = {tr("Kb"), tr("Mb")};
   const QStringList times = {tr("Mins"), tr("Secs")};
-  // kMb is index 1 of sizes, which matches the order {Kb, Mb}; 1000 links the two units.
+  // kMb is index 1 of sizes, which matches the order {Kb, Mb}; kKbPerMb links the two units.
   addLimit(maxSize, QStringLiteral("maxSize"), tr("Ma&ximum size of files to download:"),
-           {.setting = "Max Size", .member = &S::maxSize, .flag = kLimitMaxSize, .largeEntry = kMb, .factor = 1000},
+           {.setting = "Max Size", .member = &S::maxSize, .flag = kLimitMaxSize, .largeEntry = kMb, .factor = kKbPerMb},
            sizes);
   addLimit(minSize, QStringLiteral("minSize"), tr("Mi&nimum size of files to download:"),
-           {.setting = "Min Size", .member = &S::minSize, .flag = kLimitMinSize, .largeEntry = kMb, .factor = 1000},
+           {.setting = "Min Size", .member = &S::minSize, .flag = kLimitMinSize, .largeEntry = kMb, .factor = kKbPerMb},
            sizes);
   // kMins is index 0 of times, which matches the order {Mins, Secs}; 60 links the two units.
   addLimit(maxTime, QStringLiteral("maxTime"), tr("M&aximum time per file to download:"),
@@ -108,6 +167,15 @@
   limitsAffect->addItems({tr("All Files"), tr("Binary Files"), tr("Html Files")});
   grid->addWidget(labelFor(tr("&Limits affect:"), limitsAffect, this), row, 0);
   grid->addWidget(limitsAffect, row++, 1, 1, 2);
+
+  // The remark about contradicting limits is hidden until there is one. It sits below the limits,
+  // so that no limit row moves while the user types in it.
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QString::fromLatin1(kConflictName));
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->hide();
+  grid->addWidget(remark, row++, 0, 1, 4);
 
   // The box is taken as a reference to the page's pointer, so the member is set. An empty unit
   // adds no unit label.
@@ -155,6 +223,15 @@
   // Changing the thread count re-runs updateEnabling, because the delay applies only to a single
   // thread.
   connect(threads, &NumberBox::textChanged, this, &LimitsPage::updateEnabling);
+  // Check boxes, numbers and units all decide whether two limits contradict each other. The age
+  // limit is left out, because no other limit is compared with it.
+  const auto refresh = [this] { showConflicts(*this); };
+  for (Limit* limit : {&maxSize, &minSize, &maxTime, &maxTotalTime}) {
+    connect(limit->check, &QCheckBox::toggled, this, refresh);
+    connect(limit->value, &NumberBox::textChanged, this, refresh);
+    connect(limit->unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  connect(maxDownloadSize, &NumberBox::textChanged, this, refresh);
 }
 
 void LimitsPage::loadOwn(const OptionValues& values) {
@@ -184,6 +261,8 @@
     enableControl(limit->value, on);
     enableControl(limit->unit, on);
   }
+  // Loading ends with this function, so the remark also fits the values just loaded.
+  showConflicts(*this);
 }
 
 }  // namespace sg
